Rework how a state text is read and how bus and device state requests are refused. Today `convertStringToState` can refuse a text such as a valid name with a wrong suffix and still have overwritten the caller's state with the bare name's value, so callers have to know not to look at it. A refused text should leave that state as it was. The handling of pending bootloader requests in `setBusState` should be readable as one decision, and the repeated refusal steps should exist once. Accepted texts, error codes, messages and logged errors stay the same.

`convertStringToState` splits the text at the first plus, searches the table for the name, and looks at the suffix only afterwards. The loop assigns `state = value` as soon as a name matches. If the suffix then turns out to be neither `ACK` nor `ERROR`, the function returns the `InvalidArguments` result, but the caller's variable has already changed. The comment above the function admits this and passes the burden on: callers must use the state only on success.

That is a poor contract for an output parameter. `setBusState` and `setDeviceState` are safe, because both return at once when the conversion fails. Another caller, which starts with a sensible default and wants to keep it after a refusal, would silently get a different value. The function can give the stronger guarantee cheaply, so I prefer that to a warning in a comment.

The cause is the order of the work, not a missing check. Matching the name, writing the output and judging the suffix are interleaved, with a `matched` flag to carry the result out of the loop. If I find both parts first and write only when both are valid, the guarantee follows from the structure and the flag is no longer needed.

So I split the lookup into two file-local functions. `findState` takes a bare name and answers its value or nothing. `findSuffixBit` takes the text behind the plus and answers the bit it adds or nothing. `std::optional` fits here because `EC_STATE_NONE` is itself a valid answer for a name, and no added bit is a valid answer for a suffix. A zero value could therefore not stand for "unknown" in either function.

A smaller remedy would be to keep the loop and collect the value in a local variable, which is copied to `state` at the end. That would cure the overwriting, but the flag, the nested suffix test and two separate refusal exits would remain. With the two lookups there is one condition, one refusal and one assignment, and the rule about the suffix has a place of its own for its comment.

Take the text `SAFE-OPERATIONAL+FOO` with a caller's state of `EC_STATE_INIT`. Under the present lines the name matches, the state becomes 0x04, and then the suffix `FOO` leads to the refusal with "SAFE-OPERATIONAL+FOO is not valid EtherCAT state." Under the new lines `findState` answers 0x04 and `findSuffixBit` answers nothing, so the same error comes back and the caller still holds `EC_STATE_INIT`.

An accepted text gives the same value as before. `SAFE-OPERATIONAL+ACK` finds 0x04 and the bit 0x10, and their combination is 0x14; `+ERROR` gives 0x14 as well, since both suffixes mean the same bit. A plain name has an empty suffix, for which `findSuffixBit` answers 0, so the value passes through unchanged. A trailing plus also leaves an empty suffix and therefore still counts as the plain name. A second plus stays inside the suffix, which matches neither word and is refused.

When both the name and the suffix are wrong, the present code stops at the name, whereas the new condition looks at both. The caller cannot tell the difference, because both refusals already use the same code and the same text, built from the whole input. That is why one combined condition is enough, and the `invalid` lambda has no reason to remain once there is a single exit that uses it.

`setBusState` has a similar problem of shape. It first asks whether the state is `EC_STATE_BOOT` and then tests `requests` inside that branch and again after it, with a call to `putNetworkIntoState` at the end of each path. The real question comes first: is any bootloader request pending? If `requests` is 0, every state goes to the network in the same way, and `putNetworkIntoState(state)` covers `BOOT` too. What remains is the case with pending requests, where `BOOT` counts as fulfilled and any other state is refused.

The exact comparison with `EC_STATE_BOOT` has to survive this reordering. With two pending requests, `BOOT` returns success without a network call, both now and afterwards. `BOOT+ACK` carries the extra bit, so it is not equal and is refused with "It is not possible to switch the network to BOOT+ACK state due to the presence of 2 requests(s) to BOOT state." One could argue for treating it as `BOOT`, but that would be a different behaviour, and I leave it alone. I also keep the single `load()` of the counter, so that the decision and the number in the message still agree.

Between them, the two setters log a text and then return a result with that same text four times: once each for the failed conversion, once for the pending requests and once for the unsupported device switch. I gather this in `logRefusal`, which logs the refusal's own text and hands the refusal back. The logged text and the returned text then cannot drift apart. It takes the logger as a template parameter, so it works with whatever `log()` answers and does not fix a type for it.

I do not move the logging into `convertStringToState`. That function is static and public, and at least one caller in the hardware code checks its result directly as part of a larger condition. Logging there would probably add error lines for callers that report the failure in their own words. The two setters decide to log, so the helper is used in them and the conversion stays silent.

The comments need to follow. The one above `stateNames` describes bus requests, the bootloader counter and device switching, although the function only returns a table, and it says that `convertStringToState` matches against the table itself. I reduce it to what the table holds and put the rule about an open bus and pending requests above `setBusState`. The warning above `convertStringToState` becomes false, so it turns into the new guarantee.

A test should start with a state that differs from the name in the text, convert a valid name with an unknown suffix, and expect both `InvalidArguments` and the unchanged starting value. An unknown name deserves the same check. For accepted texts it is worth pinning the plain name, the trailing plus and both suffixes. For `setBusState` the useful cases are `BOOT`, `BOOT+ACK` and another state, each with and without pending requests, checking the result and whether the network was called.

@@ -1,6 +1,8 @@
 // Bus and device states of the EtherCAT bus hardware, in the EtherCAT state names.
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,11 +16,8 @@
 
 namespace {
 
-// Translates state names to and from the EtherCAT state values and handles state requests for the
-// bus and its devices. Text is matched against this table by convertStringToState, and setBusState
-// passes the outcome to putNetworkIntoState, which needs an open bus. The counter
-// bootloaderCommunicationRequests decides what setBusState may do: while it is not 0, the network
-// is left in peace. A single device can be asked for its state but not switched.
+// The names that a state text may hold, with their EtherCAT state values. A suffix such as "+ACK"
+// is no part of a name.
 std::array<std::pair<std::string, ec_state>, 6> stateNames() {
     return {{{EtherCATStates.NONE, EC_STATE_NONE},
              {EtherCATStates.INIT, EC_STATE_INIT},
@@ -28,10 +27,33 @@
              {EtherCATStates.OPERATIONAL, EC_STATE_OPERATIONAL}}};
 }
 
+// The value of a bare state name; nothing when no state has that name.
+std::optional<ec_state> findState(std::string const& stateName) {
+    for (auto const& [candidate, value] : stateNames()) {
+        if (candidate == stateName) return value;
+    }
+    return std::nullopt;
+}
+
+// The bit that a suffix adds to the state's value; nothing when the suffix is not known. ACK and
+// ERROR are the same bit in the EtherCAT state, 0x10, so SAFE_OP, 0x04, becomes 0x14 with either.
+std::optional<uint32_t> findSuffixBit(std::string const& suffix) {
+    if (suffix.empty()) return 0u;
+    if (suffix == "ACK" || suffix == "ERROR") return static_cast<uint32_t>(EC_STATE_ACK);
+    return std::nullopt;
+}
+
+// Logs the text of a refusal as an error and hands the refusal back for the caller to return.
+template <typename Logger>
+ResultVoid logRefusal(Logger&& logger, ResultVoid const& refusal) {
+    logger.error(refusal.getError());
+    return refusal;
+}
+
 }  // namespace
 
-// Accepts a state name, optionally followed by "+ACK" or "+ERROR". The state may already hold the
-// bare name's value when a wrong suffix is refused, so callers must use it only on success.
+// Accepts a state name, optionally followed by "+ACK" or "+ERROR". The state is written only on
+// success: a refused text leaves it as it was.
 ResultVoid EtherCATHardware::convertStringToState(ec_state& state, std::string const& text) {
     std::size_t const plus = text.find('+');
     // Without a plus, find returns npos and substr takes the whole text. A trailing plus leaves an
@@ -39,24 +61,12 @@
     // refused.
     std::string const stateName = text.substr(0, plus);
     std::string const suffix = plus == std::string::npos ? std::string() : text.substr(plus + 1);
-    auto invalid = [&text] {
+    std::optional<ec_state> const named = findState(stateName);
+    std::optional<uint32_t> const suffixBit = findSuffixBit(suffix);
+    if (!named || !suffixBit) {
         return ResultVoid(CrvErrorCode::InvalidArguments, fmt::format("{} is not valid EtherCAT state.", text));
-    };
-    bool matched = false;
-    for (auto const& [candidate, value] : stateNames()) {
-        if (candidate == stateName) {
-            state = value;
-            matched = true;
-            break;
-        }
     }
-    if (!matched) return invalid();
-    if (!suffix.empty()) {
-        if (suffix != "ACK" && suffix != "ERROR") return invalid();
-        // ACK and ERROR are the same bit in the EtherCAT state, 0x10, so both suffixes give one
-        // value: SAFE_OP, 0x04, becomes 0x14.
-        state = static_cast<ec_state>(state | EC_STATE_ACK);
-    }
+    state = static_cast<ec_state>(*named | *suffixBit);
     return ResultVoid();
 }
 
@@ -77,33 +87,26 @@
     return castStatusToResult(status);
 }
 
+// Puts the whole network into the named state, which needs an open bus. While
+// bootloaderCommunicationRequests is not 0, the network is left in peace.
 ResultVoid EtherCATHardware::setBusState(std::string const& text) {
     log().trace("EtherCATHardware({})::setBusState({})", name(), text);
     ec_state state = EC_STATE_NONE;
     ResultVoid converted = convertStringToState(state, text);
-    if (converted.hasError()) {
-        log().error(converted.getError());
-        return converted;
-    }
+    if (converted.hasError()) return logRefusal(log(), converted);
     // Read once, so that the decision and the number in the message below agree even if the
     // counter changes meanwhile.
     uint32_t const requests = bootloaderCommunicationRequests.load();
-    if (state == EC_STATE_BOOT) {
-        // With bootloader requests pending, a request for BOOT counts as fulfilled and the network
-        // is not called, nor is the open check reached.
-        if (requests != 0) return ResultVoid();
-        return putNetworkIntoState(EC_STATE_BOOT);
-    }
+    if (requests == 0) return putNetworkIntoState(state);
+    // With bootloader requests pending, a request for BOOT counts as fulfilled and the network is
+    // not called, nor is the open check reached.
+    if (state == EC_STATE_BOOT) return ResultVoid();
     // Any other state would pull the network away from the pending requests. The comparison above
     // is exact, so BOOT with the ACK bit also ends up here.
-    if (requests != 0) {
-        std::string const message = fmt::format(
-            "It is not possible to switch the network to {} state due to the presence of {} requests(s) to {} state.",
-            stateToText(state, false), requests, "BOOT");
-        log().error(message);
-        return ResultVoid(CrvErrorCode::InvalidOperation, message);
-    }
-    return putNetworkIntoState(state);
+    std::string const message = fmt::format(
+        "It is not possible to switch the network to {} state due to the presence of {} requests(s) to {} state.",
+        stateToText(state, false), requests, "BOOT");
+    return logRefusal(log(), ResultVoid(CrvErrorCode::InvalidOperation, message));
 }
 
 // Never succeeds: an unconnected device or an invalid state text is reported first, and a
@@ -114,13 +117,9 @@
     if (connected.hasError()) return connected;
     ec_state state = EC_STATE_NONE;
     ResultVoid converted = convertStringToState(state, text);
-    if (converted.hasError()) {
-        log().error(converted.getError());
-        return converted;
-    }
-    constexpr char message[] = "Switching individual device state is not supported on this bus.";
-    log().error(message);
-    return ResultVoid(CrvErrorCode::OperationNotSupported, message);
+    if (converted.hasError()) return logRefusal(log(), converted);
+    return logRefusal(log(), ResultVoid(CrvErrorCode::OperationNotSupported,
+                                        "Switching individual device state is not supported on this bus."));
 }
 
 ResultString EtherCATHardware::getDeviceState(DeviceDescriptor& device) {
